The stream tests check how files are opened, read and sought in, but not how a writer's stream ends. No check covers a write with FILESTREAM_REPLACE or the result of FinishFileStream, although these decide whether a user's old file survives a failed save. The tests should pin down that a whole-file write replaces a host file or string file only after a successful finish. A failed finish or a plain close must leave the old content intact. They should also cover seeks inside such a write, a target that cannot be replaced, adapter streams and bytes that cannot be flushed.

The opening comment promises to check the stream layer from open to close, yet the close is the weakest part. In the seek test, the loop over the kinds ends with a bare CloseFileStream for writers and readers alike. The typed round trip also closes its writer without looking at any result. A writer that loses its last bytes at that point is noticed only indirectly, through the content read afterwards.

The stream layer has a second way to end a write. FinishFileStream takes the writer's first error and returns the first error overall. Together with FILESTREAM_REPLACE it makes a whole-file write that becomes the target only when everything went well. That is the promise a user depends on when a save fails halfway, so it deserves direct checks rather than trust.

For host files I use a table with two questions: did the target exist before, and how did the stream end. The endings are a finish with 0, a finish with ERR_WRITE, and a plain close. Each case gets its own TempDir, so a leftover from one case cannot hide in the next.

Take the case that fails over an old file. The target holds "old content", which is 11 bytes, and the stream receives 40000 patterned bytes. The target must still read "old content" before the finish, FinishFileStream must return ERR_WRITE, and the target must still hold the same 11 bytes afterwards. With a finish of 0, the same input must leave exactly the 40000 new bytes.

The size of 40000 is deliberate. A few bytes could sit in a buffer until the end, and a layer that wrongly wrote straight into the target could then look correct in the check before the finish. A larger block is far more likely to have reached the file system by then.

Content alone is not enough, because a dropped write could still leave its temporary file beside the target. I therefore compare the directory's names as well. The set holds only whole.bin when an old file existed or the finish succeeded, and it is empty when a new file was dropped.

The finish can also fail by itself, when the new file cannot take the target's place. To provoke this without depending on permissions, which do not bind a privileged user, I remove the target during the write and create a directory under its name. A regular file cannot be renamed over a directory, so the finish has to return ERR_WRITEFILE. I check that the message buffer contains the file's name instead of comparing the whole text, because the point is that the user learns which file failed.

String files need their own test, since their bytes are gathered in memory and no rename is involved. One string file starts with "old content" and goes through a close, a failed finish and two successful finishes, the second with longer text than the first. After each ending I also expect openStreams to be 0, because a stream that keeps its hold would keep the record alive for ever.

The contrast with an ordinary write belongs in that same test. Without FILESTREAM_REPLACE, opening the string file for writing empties it at once, and a finish with ERR_WRITE still leaves the bytes already written. Without this contrast, a layer that treated every write as a whole-file write would pass the rest of the test.

Writers often go back to fill in a header, so seeks must work inside a whole-file write too. The seek test already has the right table, and I extend it with a replaced host file and a replaced string file instead of copying the loop. Today the host writer stores "abcd", is refused at every target before the start, is clamped from 100 to 4 and appends "e", which gives "abcde". The new kinds go through the same steps, but their targets begin as "old content", so a result of "abcde" also shows that no old tail survives. These two kinds must end with FinishFileStream, because a close would drop their content, while the other kinds keep CloseFileStream.

The seek test builds its string file by hand: it creates the record, sets selfRef, adds it to the list, makes the reference name and later removes and frees it. With two more string files, copying this would be tedious and easy to get wrong. A small class, StringFile, does it in the constructor and destructor, in the same order as now: the number is set before the name is made, and the record leaves the list before it is freed. A constructor cannot use the ASSERT macros, so the tests check memory() themselves.

Adapters have no whole-file writes in my checks, because I only want to state what the contract of FinishFileStream says: the stream closes and the writer's error comes back unchanged. The fake adapter's FWrite returns 0, so WriteFileStream must report 0 bytes. The finish then has to return 0 when given 0 and ERR_WRITE when given ERR_WRITE, because it is the writer that must notice the short write.

The last failure is a flush that cannot store what is buffered. /dev/full suits this, since it accepts the open and refuses every byte, and the tests already rely on /dev/zero. Three bytes should fit in the host layer's buffer, so the write itself probably succeeds and the error appears only at the finish. Given 0, the finish returns the flushError passed in, either ERR_WRITE or ERR_CLOSEFILE. Given ERR_READ, it returns ERR_READ, because the first error wins.

Finally, the typed round trip ends its writer with FinishFileStream and expects 0, so the everyday success path of a plain host write is checked as well. The following byte comparison stays as it is. For the new checks I need mkdir, std::remove and std::set, so their headers join the includes. The opening comment names the new ground, and the remark that the served bytes fit all three kinds has to change because there are five kinds now.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream layer from open to close: the choice between host file, container range,
- * memory file and adapter, then seeks, whole-file loads, copies, line reads and typed integers.
+ * memory file and adapter, then seeks, whole-file loads and writes, copies, line reads, typed
+ * integers and the ways a writer's stream ends.
  * Adapter tests register a fake plugin and steer it through fake::State(), whose files, switches
  * and recorded calls outlive a single stream, so the fixture resets them around each test. Host
  * files get position-dependent bytes in a temporary folder, so a read from a wrong offset shows up
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/runtime/memory.h"
@@ -22,6 +27,42 @@
 #include "support/paths.h"
 
 namespace {
+
+// A writeable string file that is defined, and can be opened by name(), for as long as it lives.
+class StringFile {
+public:
+    StringFile(const char* fileName, int32_t selfRef, const std::string& text = "")
+        : memory_(NewMemoryFile(fileName, text.data(), static_cast<int64_t>(text.size()), 1)) {
+        if (!memory_) return;
+        // The number has to be set before the name is made, since the name finds the file through
+        // it.
+        memory_->selfRef = selfRef;
+        AddStringFile(memory_);
+        // With CHUNKNAME_REFERENCE in the place of the offset, the base argument carries the
+        // file's selfRef and not a position, and the container name plays no part.
+        EXPECT_EQ(MakeChunkFileName(fileName, name_, sizeof(name_), CHUNKNAME_REFERENCE, 0, selfRef, "unused"), 1);
+    }
+    ~StringFile() {
+        if (!memory_) return;
+        // The file leaves the list before it is freed, so that no name can lead to a freed record.
+        RemoveStringFile(memory_);
+        FreeMemoryFile(memory_);
+    }
+    StringFile(const StringFile&) = delete;
+    StringFile& operator=(const StringFile&) = delete;
+
+    // Null when the record could not be made; tests check it first.
+    const vcMemoryFile* memory() const { return memory_; }
+    const char* name() const { return name_; }
+    std::string text() const {
+        if (memory_->size == 0) return "";
+        return std::string(reinterpret_cast<const char*>(memory_->data), static_cast<size_t>(memory_->size));
+    }
+
+private:
+    vcMemoryFile* memory_;
+    char name_[256] = "";
+};
 
 // Resetting on both sides keeps a test independent of what ran before it in the same process and
 // leaves nothing registered for the suites that follow.
@@ -153,21 +194,17 @@
 TEST_F(FileStreams, SeekBeforeTheStartIsRefusedAndKeepsThePosition) {
     vctest::TempDir dir;
     const std::string hostName = dir.file("w.bin");
-    vcMemoryFile* memory = NewMemoryFile("m.bin", nullptr, 0, 1);
-    ASSERT_NE(memory, nullptr);
-    // The number has to be set before the name is made, since the name finds the file through it.
-    memory->selfRef = 11;
-    AddStringFile(memory);
-    char memoryName[256];
-    // With CHUNKNAME_REFERENCE in the place of the offset, the base argument carries the file's
-    // selfRef and not a position, and the container name plays no part.
-    ASSERT_EQ(MakeChunkFileName("m.bin", memoryName, sizeof memoryName, CHUNKNAME_REFERENCE, 0, memory->selfRef,
-                                "unused"),
-              1);
+    // The old content is longer than the new one, so a tail left over from it would show.
+    const std::string replacedName = dir.file("r.bin");
+    vctest::WriteFile(replacedName, "old content");
+    StringFile written("m.bin", 11);
+    ASSERT_NE(written.memory(), nullptr);
+    StringFile replaced("r.bin", 12, "old content");
+    ASSERT_NE(replaced.memory(), nullptr);
     vcPluginInfo info = fake::MakeAdapter("fakefs");
     ASSERT_EQ(RegisterAdapter(&info, PLUGINCAPS_FILEADAPTER), 0);
-    // The same four bytes that the writers store, so one set of offsets and results fits all three
-    // kinds.
+    // The same four bytes that the writers store, so one set of offsets and results fits every
+    // kind.
     fake::State().files["served"] = "abcd";
 
     struct Kind {
@@ -177,7 +214,9 @@
     };
     const Kind kinds[] = {
         {"host file written", hostName.c_str(), FILESTREAM_WRITE},
-        {"memory file written", memoryName, FILESTREAM_WRITE},
+        {"memory file written", written.name(), FILESTREAM_WRITE},
+        {"host file replaced", replacedName.c_str(), FILESTREAM_WRITE | FILESTREAM_REPLACE},
+        {"memory file replaced", replaced.name(), FILESTREAM_WRITE | FILESTREAM_REPLACE},
         {"adapter stream", "served", FILESTREAM_READ | FILESTREAM_ADAPTERS},
     };
     // Four bytes, standing at 2: -5 lies before the start from every origin.
@@ -210,15 +249,19 @@
             // adapter.
             EXPECT_EQ(ReadStreamByte(stream), 'c') << k.what;
         }
-        CloseFileStream(stream);
+        if (k.mode & FILESTREAM_REPLACE) {
+            // Only a finish hands the new content over; a close would drop it.
+            EXPECT_EQ(FinishFileStream(stream, 0), 0) << k.what;
+        } else {
+            CloseFileStream(stream);
+        }
     }
     // Checked after the loop because the streams are closed by then, so buffered output has
-    // reached the host file.
+    // reached the host files.
     EXPECT_EQ(vctest::ReadFile(hostName), "abcde");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory->data), static_cast<size_t>(memory->size)), "abcde");
-    // The file leaves the list before it is freed, so that no name can lead to a freed record.
-    RemoveStringFile(memory);
-    FreeMemoryFile(memory);
+    EXPECT_EQ(written.text(), "abcde");
+    EXPECT_EQ(vctest::ReadFile(replacedName), "abcde");
+    EXPECT_EQ(replaced.text(), "abcde");
 }
 
 TEST_F(FileStreams, AdapterChoiceFollowsFlagsAndLists) {
@@ -326,6 +369,22 @@
     CloseFileStream(stream);
 }
 
+TEST_F(FileStreams, FinishingAnAdapterStreamAnswersTheWritersError) {
+    vcPluginInfo info = fake::MakeAdapter("fakefs");
+    ASSERT_EQ(RegisterAdapter(&info, PLUGINCAPS_FILEADAPTER), 0);
+    fake::State().files["served"] = "abcd";
+    const vcErrorCode errors[] = {0, ERR_WRITE};
+    for (vcErrorCode err : errors) {
+        vcFileStream* stream = OpenFileStream("served", FILESTREAM_WRITE | FILESTREAM_ADAPTERS, "fakefs");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(fake::State().lastMode, ADAPTEROPEN_WRITE);
+        // The fake takes no bytes. Noticing that is the writer's part: the finish only passes on
+        // the error it is given.
+        EXPECT_EQ(WriteFileStream(stream, "xy", 2), 0u);
+        EXPECT_EQ(FinishFileStream(stream, err), err);
+    }
+}
+
 TEST_F(FileStreams, FailedSizeQueryMeansUnknownAndLoadingReadsToTheEnd) {
     vcPluginInfo info = fake::MakeAdapter("fakefs");
     ASSERT_EQ(RegisterAdapter(&info, PLUGINCAPS_FILEADAPTER), 0);
@@ -418,6 +477,107 @@
     EXPECT_EQ(CopyFileContents(source.c_str(), nullptr, dir.file("no/such/dir").c_str(), nullptr), ERR_WRITEFILE);
 }
 
+// The target holds the old content until a finish without error, and a
+// write that ends in any other way leaves no trace.
+TEST_F(FileStreams, WholeFileWriteReplacesAHostFileOnlyAtASuccessfulFinish) {
+    const std::string old = "old content";
+    // Long enough that the bytes do not all wait in a buffer until the end.
+    const std::string data = Pattern(40000);
+    struct Case {
+        const char* what;
+        bool existed;
+        bool finish;  // false: CloseFileStream
+        vcErrorCode err;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"finished over an old file", true, true, 0, true},
+        {"finished as a new file", false, true, 0, true},
+        {"failed over an old file", true, true, ERR_WRITE, false},
+        {"failed as a new file", false, true, ERR_WRITE, false},
+        {"closed over an old file", true, false, 0, false},
+        {"closed as a new file", false, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        vctest::TempDir dir;
+        const std::string target = dir.file("whole.bin");
+        if (c.existed) vctest::WriteFile(target, old);
+        vcFileStream* stream = OpenFileStream(target.c_str(), FILESTREAM_WRITE | FILESTREAM_REPLACE, nullptr);
+        ASSERT_NE(stream, nullptr) << c.what;
+        EXPECT_EQ(WriteFileStream(stream, data.data(), data.size()), data.size()) << c.what;
+        if (c.existed) {
+            EXPECT_EQ(vctest::ReadFile(target), old) << c.what;
+        }
+        if (c.finish) {
+            EXPECT_EQ(FinishFileStream(stream, c.err), c.err) << c.what;
+        } else {
+            CloseFileStream(stream);
+        }
+        // The names also show that no temporary file stays beside the target.
+        std::set<std::string> names;
+        if (c.existed || c.replaced) {
+            names.insert("whole.bin");
+            EXPECT_EQ(vctest::ReadFile(target), c.replaced ? data : old) << c.what;
+        }
+        EXPECT_EQ(vctest::DirectoryNames(dir.path()), names) << c.what;
+    }
+}
+
+TEST_F(FileStreams, WholeFileWriteThatCannotReplaceItsTargetFails) {
+    vctest::TempDir dir;
+    const std::string target = dir.file("whole.bin");
+    vctest::WriteFile(target, "old content");
+    vcFileStream* stream = OpenFileStream(target.c_str(), FILESTREAM_WRITE | FILESTREAM_REPLACE, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteFileStream(stream, "new", 3), 3u);
+    // A directory takes the target's place during the write, and no file can be renamed over it.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_EQ(FinishFileStream(stream, 0), ERR_WRITEFILE);
+    EXPECT_NE(std::string(GetErrorState()->messageBuffer).find("whole.bin"), std::string::npos);
+    EXPECT_EQ(vctest::DirectoryNames(dir.path()), std::set<std::string>{"whole.bin"});
+}
+
+TEST_F(FileStreams, WholeFileWriteReachesAStringFileOnlyAtASuccessfulFinish) {
+    StringFile file("text", 21, "old content");
+    ASSERT_NE(file.memory(), nullptr);
+    struct Case {
+        std::string bytes;
+        bool finish;  // false: CloseFileStream
+        vcErrorCode err;
+        std::string after;
+    };
+    // Each case starts with the content that the one before it left.
+    const Case cases[] = {
+        {"closed", false, 0, "old content"},
+        {"failed", true, ERR_WRITE, "old content"},
+        {"new", true, 0, "new"},
+        {"new and longer", true, 0, "new and longer"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = file.text();
+        vcFileStream* stream = OpenFileStream(file.name(), FILESTREAM_WRITE | FILESTREAM_REPLACE, nullptr);
+        ASSERT_NE(stream, nullptr) << c.bytes;
+        EXPECT_EQ(WriteFileStream(stream, c.bytes.data(), c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(file.text(), before) << c.bytes;
+        if (c.finish) {
+            EXPECT_EQ(FinishFileStream(stream, c.err), c.err) << c.bytes;
+        } else {
+            EXPECT_EQ(CloseFileStream(stream), 1) << c.bytes;
+        }
+        EXPECT_EQ(file.text(), c.after) << c.bytes;
+        EXPECT_EQ(file.memory()->openStreams, 0u) << c.bytes;
+    }
+
+    // Without FILESTREAM_REPLACE the open empties the file at once, and an error undoes nothing.
+    vcFileStream* plain = OpenFileStream(file.name(), FILESTREAM_WRITE, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(WriteFileStream(plain, "plain", 5), 5u);
+    EXPECT_EQ(FinishFileStream(plain, ERR_WRITE), ERR_WRITE);
+    EXPECT_EQ(file.text(), "plain");
+}
+
 // A line holds at most the limit's bytes, its LF among them: one that
 // needs more fails however it is read, and one that never ends (a device)
 // fails once it reaches the limit, as it does when a signal is noted.
@@ -485,7 +645,7 @@
     EXPECT_NE(WriteStreamLE32(out, 0x89ABCDEF), 0);
     EXPECT_NE(WriteStreamBE16(out, 0xFFFE), 0);
     EXPECT_EQ(WriteFileString(out, "end"), 3u);
-    CloseFileStream(out);
+    EXPECT_EQ(FinishFileStream(out, 0), 0);
     // The literal is split before "end" because \xFE followed by an e would be read as one longer
     // hex escape. The length is 2 + 2 + 4 + 4 + 2 + 3 = 17.
     EXPECT_EQ(vctest::ReadFile(path), std::string("\x12\x34\x34\x12\x89\xAB\xCD\xEF\xEF\xCD\xAB\x89\xFF\xFE" "end", 17));
@@ -504,4 +664,26 @@
     CloseFileStream(in);
 }
 
+TEST_F(FileStreams, FinishReportsBufferedBytesThatCannotBeStored) {
+    struct Case {
+        vcErrorCode err;
+        vcErrorCode flushError;
+        vcErrorCode result;
+    };
+    // The failed flush gives the error the writer chose for it, unless an earlier one is known.
+    const Case cases[] = {
+        {0, ERR_WRITE, ERR_WRITE},
+        {0, ERR_CLOSEFILE, ERR_CLOSEFILE},
+        {ERR_READ, ERR_WRITE, ERR_READ},
+    };
+    for (const Case& c : cases) {
+        // The device opens like any file but has no room for a single byte.
+        vcFileStream* stream = OpenFileStream("/dev/full", FILESTREAM_WRITE, nullptr);
+        ASSERT_NE(stream, nullptr);
+        // Three bytes only reach the buffer, so the write itself still succeeds.
+        EXPECT_EQ(WriteFileStream(stream, "abc", 3), 3u);
+        EXPECT_EQ(FinishFileStream(stream, c.err, c.flushError), c.result);
+    }
+}
+
 }  // namespace
